Scheme commands fail when the host names the requesting account together with its domain, as in `OFFICE\anna`, because users are looked up by the bare account name. Such a request should be carried out for the account behind the domain, and share that user's slot with requests that say `anna`. The 256-character limit should count the account alone, and a domain with no account behind it should be refused.

`ReadUser` copies `request.userId` into `user.id`, converts it into `user.name`, and accepts it when the wide text has at most `kLongestUserName` characters. `FindSlot` then passes `user.name` unchanged to `GetUserInfoIndex`. The helper that finds a user's hive compares the name with the "Logon User Name" value, and that value probably holds the account without a domain. A name in the `DOMAIN\account` form, which Windows uses widely, therefore passes the length check but most likely matches no hive, so the request fails although the user is logged on.

Take `OFFICE\anna`. Today its 11 characters are within the limit, and `GetUserInfoIndex` receives `OFFICE\anna`. With the change it receives `anna`, the same text that a request with the plain name passes, so both forms lead to one entry of the 16-slot user table. For `anna` itself there is no separator, so `AccountOf` returns the start of `user.name` and the lookup gets what it gets today. The length check also improves: an account of 256 characters behind `OFFICE\` makes 263 characters and is refused now, although the account itself is within the limit. Measuring only the account accepts it.

I could cut the domain out of `user.name` right away, but `Call` documents `userName` as the wide form of `userId`, the name as the host gave it, and commands such as adding a scheme pass it on. So both buffers keep the full name, the log line in `FindSlot` still shows what the host sent, and only the checks in `ReadUser` and the lookup use the shorter part. Trying the full name first and the account second is another option. However, a user stored as `anna` would then miss on the full name each time and probably cause another search for the hive. Since a Windows account name can't contain a backslash, going straight to the account loses no valid name.

I search for the separator in the wide text, not in `user.id`. In some ANSI code pages the byte 0x5C can be the second half of a double-byte character, and a byte search would split the name there. The loop is written by hand because the C++ library's wide functions don't fit the 16-bit `wchar_t` of the native build. Only the first backslash separates, so `A\B\c` becomes `B\c`, which still contains a backslash and so can't be a valid account name. `OFFICE\` leaves an empty account, and `ReadUser` refuses it instead of looking up an empty name. An empty `userId` without a separator still passes `ReadUser`, as it does now.

A test should send the same command for `anna` and for `OFFICE\anna` and expect the same result and a single occupied slot. It should also check that `OFFICE\` fails, that a 256-character account is accepted by `ReadUser` with and without a domain, and that 257 characters are refused in both forms. GET_USERID deserves a case too: it should still return the name with its domain, since `user.id` isn't shortened.

@@ -20,13 +20,28 @@
 // The longest account name in characters.
 constexpr std::size_t kLongestUserName = 256;
 
-// The account name of a request, in both forms.
+// The account name of a request as the host gave it, in both forms. A domain may stand before it.
 struct User
 {
     char id[commands::kUserIdSize];
     // No byte becomes more than one character.
     wchar_t name[commands::kUserIdSize];
 };
+
+// Stands between domain and account; no account name contains it.
+constexpr wchar_t kDomainSeparator = L'\\';
+
+// The account without its domain, a part of `user.name`; the whole name when there is no domain. The wide form
+// is searched because a byte of a double-byte character can look like the separator.
+const wchar_t* AccountOf(const User& user) noexcept
+{
+    const wchar_t* position = user.name;
+    while (*position != L'\0' && *position != kDomainSeparator)
+    {
+        ++position;
+    }
+    return *position == kDomainSeparator ? position + 1 : user.name;
+}
 
 // False when there is no name or a name that no account can have.
 bool ReadUser(const PM_Request& request, User& user) noexcept
@@ -38,7 +53,14 @@
     const std::size_t size = text::Length(request.userId, commands::kUserIdSize - 1);
     std::memcpy(user.id, request.userId, size);
     user.id[size] = '\0';
-    return text::ToWide(user.id, size, user.name, std::size(user.name)) <= kLongestUserName;
+    text::ToWide(user.id, size, user.name, std::size(user.name));
+    const wchar_t* account = AccountOf(user);
+    if (account != user.name && *account == L'\0')
+    {
+        // A domain alone names no user.
+        return false;
+    }
+    return text::Length(account) <= kLongestUserName;
 }
 
 // The slot of the requesting user, whose name comes back in both forms; -1 when the lookup fails.
@@ -49,7 +71,8 @@
         return -1;
     }
     PmLog(L"%s: CPluginHelper::HandleRequest %d\n", user.name, command.info.number);
-    return context.GetUserInfoIndex(user.name);
+    // Users are known by the account alone, so both ways to write a name share one slot.
+    return context.GetUserInfoIndex(AccountOf(user));
 }
 
 // The command's own part, for a user whose slot is known.
